The triangle oscillator accepts a pulse width but ignores it, so a sound can only use the symmetric triangle, which is always the same dull tone. Let the pulse width set how much of the triangle's cycle is spent rising, so that recipes can move its timbre towards a saw. Triangles played at the default width must keep exactly the samples they have today.

`Oscillator::next` receives `pulseWidth` for any `Wave`, but the `Wave::Triangle` case computes `1.0 - 4.0 * std::fabs(p - 0.5)`, which depends on the phase alone. The peak therefore always sits at phase 0.5, and a caller who passes 0.25 gets the symmetric shape without any sign that the argument had no effect. A symmetric triangle contains only odd harmonics. Moving its peak adds even ones and brightens the tone, which is useful variety for a sound generator.

I reuse `pulseWidth` as the rising fraction of the cycle. The signature already carries it, so no declaration has to change, and a new `Wave` value would only duplicate the triangle. The shape goes into a small helper, `skewedTriangle`, next to `polyBlep`. It rises linearly from -1 to +1 up to the turning phase, then falls linearly back to -1 over the rest. Both slopes average zero and have the same mean square, so the ideal waveform gains neither a DC offset nor a different RMS as the width changes.

With a width of 0.25 at a low frequency, phase 0.1 gives -0.6 under the present formula and -0.2 under the new one. At phase 0.625 the present value is 0.5, while the new value is 0, halfway down the longer slope. With a width of 0.5 the two formulas agree mathematically, but their floating-point rounding can differ. I therefore keep the present expression for exactly 0.5. That is the default of `next`, and the `triangle` shorthand passes no width, so those calls yield identical samples. A caller that already passes another width with a triangle will hear a difference, which is the purpose.

Extreme widths need a limit. A width of 0 or 1 would turn one slope into a jump, and the triangle has no step correction. I clamp the turning phase so that each slope lasts at least one phase step. At 8820 Hz `dt` is 0.2, so a width of 0.05 acts as 0.2. Since `dt` is at most 0.49, the lower bound stays below the upper one. When the frequency is zero or negative, `dt` is 0, so a floor of 1e-6 keeps both divisors positive. The clamp also handles widths outside 0 to 1. Steep slopes still alias somewhat at high notes, as corners do, but correcting the corners as well would change the symmetric triangle too.

A test should compare the default width with the present formula sample by sample, and check the two values above by starting an oscillator at those phases with a width of 0.25. It should also run widths of 0 and 1 at zero, low and high frequencies and require finite samples within -1 to +1, allowing for rounding. Sine and saw have no use for the width and keep ignoring it.

@@ -118,6 +118,19 @@
     }
     return 0.0;
 }
+
+// Triangle that climbs from -1 to +1 over the first `rise` of the cycle and falls back over the
+// rest; the further `rise` is from 0.5, the closer it comes to a saw.
+double skewedTriangle(double p, double dt, double rise) {
+    // Each slope lasts at least one phase step, as a shorter one would amount to a jump. dt stays
+    // below 0.5, so the two bounds cannot cross; the floor keeps both divisors above zero when the
+    // phase stands still.
+    const double shortest = std::max(dt, 1e-6);
+    const double turn = std::clamp(rise, shortest, 1.0 - shortest);
+    // With a rise of 0.25, phase 0.1 gives -0.2 and phase 0.625, halfway down, gives 0.
+    if (p < turn) return 2.0 * p / turn - 1.0;
+    return 1.0 - 2.0 * (p - turn) / (1.0 - turn);
+}
 } // namespace
 
 float Oscillator::next(Wave wave, double hz, double pulseWidth) {
@@ -131,9 +144,15 @@
         v = std::sin(kTwoPi * p);
         break;
     case Wave::Triangle:
-        // Runs from -1 at phase 0 to +1 at 0.5 and back. It has corners but no jumps, so it needs
-        // no step correction.
-        v = 1.0 - 4.0 * std::fabs(p - 0.5);
+        // Runs from -1 at phase 0 to +1 at pulseWidth and back. It has corners but no jumps, so it
+        // needs no step correction.
+        if (pulseWidth == 0.5) {
+            // The general formula rounds differently, which would alter the samples of every sound
+            // that uses the symmetric shape.
+            v = 1.0 - 4.0 * std::fabs(p - 0.5);
+        } else {
+            v = skewedTriangle(p, dt, pulseWidth);
+        }
         break;
     case Wave::Saw:
         v = 2.0 * p - 1.0 - polyBlep(p, dt);
